When the page moves the circles in because some stood outside the board, or decides whether a finger that missed every circle still takes one, it leaves no trace. A surprising layout, a lost undo history or a touch that grabs the wrong circle or none cannot be explained afterwards. Please have the browser console tell, in one line per event, what was decided and the numbers behind it: sizes, counts of circles affected, distances and the allowed distance. Where circles go and what a press takes hold of must stay as they are. The game lock's rule against waiting on another thread must be respected.

Two decisions here change what the player sees, and both are silent. `FitBoard` rescales the board and its solution and calls `HistoryClear`, then returns only `true`. `PressPointFor` turns a finger's place into a point inside a circle, or hands the finger's place back, and the caller gets a bare `Circle` either way. If a layout looks squashed or a touch takes an unexpected circle, the numbers that would explain it are gone once the function returns.

For the fit, the useful facts are the old and new sizes, the frame used for the ratio, how many circles stood outside, and how many the ratio alone did not place on the board. At present `Outside` stops at the first circle it finds and answers a `bool`, so it says that there was a reason but not how large it was. I make it count instead. The board and the solution are counted separately, because the solution alone can trigger the move. In that case the player sees a board move although every circle on it was within reach, and that is exactly the event that looks inexplicable.

`Stretch` hides something as well. It clamps the scaled position to the board without telling anyone, and a clamped circle no longer follows the ratio exactly. Take a width of 800 going to 400, so `fx` is 0.5. A circle at x 700 goes to 350 and is not clamped. A circle at x 799 gives 399.5, which rounds to the even neighbour 400 and is clamped to 399. A circle at x -5 gives -2.5, rounds to -2 and lands on 0. The new lines produce the same 350, 399 and 0, but the last two are now counted as set on the edge. A count of one or two is usually just this rounding, while a large count points to a layout with negative coordinates.

For the finger, take `Game.R` 10, `reach` 8 and a single circle centred at (100, 100). A finger at (115, 100) is 15 from the centre and the limit is 18, so the press becomes (105, 100). A finger at (120, 100) is 20 away and gets its own place back. Today the second case cannot say how close it was, because `nearest` starts at the limit and no circle beyond it ever becomes `found`. I therefore start `nearest` at `HUGE_VAL`, keep the limit in its own constant and compare the two after the loop. The console then says that circle 1 is 20.0 away with a limit of 18.0.

That reordering must not change which circle wins. The loop body stays as it is, and I take it to keep the smallest distance so far in `nearest`. The smallest distance overall is within the limit exactly when some circle is within it, and then it belongs to the same circle as before. A distance equal to the limit still counts as a hit, because only `nearest > limit` is refused. An empty board leaves `found` at 0, and a finger exactly on a centre gives `nearest` 0. Both still return the finger's place, and I leave them without a message.

A successful take deserves one more fact. `CIRCLEUN` answers the lowest-numbered circle within `R` of a point, so when circles overlap, the point chosen for one circle can belong to another. With circle 3 at (100, 100), circle 2 at (100, 101) and the finger at (115, 100), circle 3 is nearest at 15 against about 15.03. The press at (105, 100) is also within 10 of circle 2, so `CIRCLEUN` names 2. I print both numbers, which makes this mismatch visible without altering the choice.

The lock decides how the writing is done. The game lock comes with the rule that nobody waits for another thread while holding it, and standard output from a worker thread under Emscripten probably has to pass through the page's thread. Calling `printf` in the middle of these functions would break that rule. So the text is formatted under the lock into a small object, `ConsoleLine`, whose destructor writes it. Declared ahead of the guard, it is destroyed after the guard, once this function has given the lock back.

`BringBoardInReach` calls `FitBoard` while it holds the recursive lock, so a line owned by `FitBoard` would still be written under the outer guard. For that reason the work moves into `MoveInReach`, which only fills a line its caller owns. `FitBoard` becomes a thin wrapper with the same signature and result, and `BringBoardInReach` owns its line outside its own guard. One thing still has to be checked: whether the window event code already holds the lock when it calls `FitBoard` or `PressPointFor`. If it does, the line is written under that outer lock.

I write to standard output rather than standard error because these are ordinary events, and they should not appear as errors in the console. I also use only `<cstdio>`, not an Emscripten console call, so this code stays free of Emscripten headers. A resize that leaves every circle inside stays quiet, since dragging a window edge would otherwise flood the console. The same goes for a page size of zero and for a press that already hits a circle.

A test should pin the unchanged results first: 350, 399 and 0 for the three stretched positions, (105, 100) for the finger at 115, and the finger's own place at 120. A finger at (118, 100), exactly on the limit of 18, should still take the circle. After that, captured output should hold exactly one line for a fit that moves circles, one for a near miss and one for a take, and none for a fit that finds nothing outside.

@@ -5,6 +5,7 @@
 // be out of reach, and lets a finger take a circle it just misses.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/geometry.h"
@@ -18,28 +19,46 @@
 namespace webhost {
 namespace {
 
-bool Outside(const std::vector<Circle>& circles, ClientSize board) {
+// One line for the page's console, written when it goes out of scope. It is
+// declared ahead of the guard, so that the lock is given back first: the write
+// may wait for the page's thread, which nobody does under the lock.
+struct ConsoleLine {
+  char text[256] = "";
+  ~ConsoleLine() {
+    if (text[0] != '\0') std::printf("board reach: %s\n", text);
+  }
+};
+
+// The number of circles outside the board.
+int32_t Outside(const std::vector<Circle>& circles, ClientSize board) {
+  int32_t count = 0;
   for (size_t i = 1; i < circles.size(); ++i) {
     const Circle& c = circles[i];
-    if (c.x < 0 || c.y < 0 || c.x >= board.width || c.y >= board.height) return true;
+    if (c.x < 0 || c.y < 0 || c.x >= board.width || c.y >= board.height) ++count;
   }
-  return false;
+  return count;
 }
 
-void Stretch(std::vector<Circle>& circles, double fx, double fy, ClientSize board) {
+// Answers how many circles the ratio alone left outside, now set on the edge.
+int32_t Stretch(std::vector<Circle>& circles, double fx, double fy, ClientSize board) {
+  int32_t held = 0;
   for (size_t i = 1; i < circles.size(); ++i) {
     Circle& c = circles[i];
-    c.x = std::clamp(RoundToInt32(c.x * fx), 0, board.width - 1);
-    c.y = std::clamp(RoundToInt32(c.y * fy), 0, board.height - 1);
+    const Circle scaled{RoundToInt32(c.x * fx), RoundToInt32(c.y * fy)};
+    c.x = std::clamp(scaled.x, 0, board.width - 1);
+    c.y = std::clamp(scaled.y, 0, board.height - 1);
+    if (!(c == scaled)) ++held;
   }
+  return held;
 }
 
-}  // namespace
-
-bool FitBoard(ClientSize from, ClientSize to) {
+// The work of FitBoard; what it did is left in `line` for the caller to write.
+bool MoveInReach(ClientSize from, ClientSize to, ConsoleLine& line) {
   if (to.width <= 0 || to.height <= 0) return false;
   GameGuard guard(GameLock());
-  if (!Outside(Game.Circles, to) && !Outside(Game.SolutionCircles, to)) return false;
+  const int32_t outside = Outside(Game.Circles, to);
+  const int32_t solutionOutside = Outside(Game.SolutionCircles, to);
+  if (outside == 0 && solutionOutside == 0) return false;
   // The frame the layout stands in: the old board, grown to take in circles
   // that were already outside it (a game restored from a larger window).
   int32_t width = std::max(from.width, 1);
@@ -52,17 +71,30 @@
   }
   const double fx = static_cast<double>(to.width) / width;
   const double fy = static_cast<double>(to.height) / height;
-  Stretch(Game.Circles, fx, fy, to);
-  Stretch(Game.SolutionCircles, fx, fy, to);
+  const int32_t held =
+      Stretch(Game.Circles, fx, fy, to) + Stretch(Game.SolutionCircles, fx, fy, to);
   // The moves on record lead back to places of the old board.
   HistoryClear();
+  std::snprintf(line.text, sizeof line.text,
+                "fitted %d x %d to %d x %d, frame %d x %d; outside: %d of the board, "
+                "%d of the solution; set on the edge: %d; undo history cleared",
+                from.width, from.height, to.width, to.height, width, height, outside,
+                solutionOutside, held);
   return true;
 }
 
+}  // namespace
+
+bool FitBoard(ClientSize from, ClientSize to) {
+  ConsoleLine line;
+  return MoveInReach(from, to, line);
+}
+
 void BringBoardInReach() {
+  ConsoleLine line;
   GameGuard guard(GameLock());
   const ClientSize board = WindowClientSize();
-  if (FitBoard(board, board)) DRAWGAME();
+  if (MoveInReach(board, board, line)) DRAWGAME();
 }
 
 bool OnCircle(Circle point) {
@@ -71,10 +103,12 @@
 }
 
 Circle PressPointFor(Circle finger, int32_t reach) {
+  ConsoleLine line;
   GameGuard guard(GameLock());
   if (CIRCLEUN(finger) != 0) return finger;
   const int32_t n = UpperBound(Game.Circles);
-  double nearest = static_cast<double>(std::max(Game.R, 0)) + std::max(reach, 0);
+  const double limit = static_cast<double>(std::max(Game.R, 0)) + std::max(reach, 0);
+  double nearest = HUGE_VAL;
   int32_t found = 0;
   for (int32_t i = 1; i <= n; ++i) {
     const Circle& c = Game.Circles[static_cast<size_t>(i)];
@@ -86,11 +120,23 @@
     }
   }
   if (found == 0 || nearest <= 0) return finger;
+  if (nearest > limit) {
+    std::snprintf(line.text, sizeof line.text,
+                  "finger at %d, %d takes no circle; nearest is %d, %.1f away, limit %.1f",
+                  finger.x, finger.y, found, nearest, limit);
+    return finger;
+  }
   // Halfway between the centre and the rim, on the finger's side.
   const Circle& c = Game.Circles[static_cast<size_t>(found)];
   const double inside = std::max(Game.R, 0) / 2.0 / nearest;
-  return {RoundToInt32(c.x + (finger.x - c.x) * inside),
-          RoundToInt32(c.y + (finger.y - c.y) * inside)};
+  const Circle press{RoundToInt32(c.x + (finger.x - c.x) * inside),
+                     RoundToInt32(c.y + (finger.y - c.y) * inside)};
+  // Where circles overlap, the press may fall to a lower-numbered one.
+  std::snprintf(line.text, sizeof line.text,
+                "finger at %d, %d reaches circle %d, %.1f away, limit %.1f; "
+                "press at %d, %d is on circle %d",
+                finger.x, finger.y, found, nearest, limit, press.x, press.y, CIRCLEUN(press));
+  return press;
 }
 
 }  // namespace webhost
